Each thread keeps every freed object block of up to 2048 bytes until the thread ends. One unusually large scene therefore pins its peak memory for the rest of the run, and a thread that destroys objects built on another thread gathers blocks it never hands out again.

Please limit how many free bytes a thread keeps for each block size, and return anything beyond that to the heap. The default should be 4 MiB per size, so ordinary scene rebuilds still reuse their blocks. A build should be able to set SLAPDUEL_OBJECT_MEMORY_KEPT to another byte count, with 0 keeping none.

Today `Object::operator delete` pushes every block of 1 to 2048 bytes onto the current thread's list for its size, as long as `KeptGone` is false. Nothing in that path looks at how much the list already holds. The only ways out of a list are `Object::operator new` on the same thread asking for the same size step, and `Lists::~Lists` when the thread ends. The lists therefore stay as large as the worst moment the thread has been through.

That suits the case the opening comment describes, where a scene's teardown feeds the next build. It suits two others badly. After one very large scene, the surplus blocks stay in the lists although later scenes never ask for that many. Worse, if one thread constructs objects and another destroys them, the destroying thread only ever pushes. Its list grows with each round, while the constructing thread finds its own list empty and goes to the heap every time. I do not know whether the engine already works that way, and that would have to be checked, but the allocator gives no protection if it does.

The limit could cover the whole thread or each size separately. A single total is easier to state, but it has an awkward failure: once blocks of sizes that a past scene used have filled it, a new scene with other sizes can keep nothing, unless I also add a rule for evicting old blocks. A limit per size avoids that, because one size cannot crowd out another and no eviction is needed. The price is a looser overall bound. There are 2048 / 16 = 128 lists, so a 4 MiB limit allows 512 MiB per thread in theory. Getting there would take a full list in every size step, which is unlikely for a set of component classes, and the bound is at least finite.

I count bytes rather than blocks, so that the limit means the same amount of memory for a small component as for a large one. The count has to use the rounded block size, because that is what the heap is asked for. The rounding currently appears only inside the allocation call, so I give it a small helper beside `ListOf` and use it for both allocating and counting. Each list then carries its head and its byte count together, with one operation to take a block and one to keep a block. That way the pointer and the count cannot drift apart between `operator new` and `operator delete`.

Take objects of 200 bytes. `ListOf(200)` is 199 / 16 = 12, so the block is 13 * 16 = 208 bytes. Suppose one thread destroys 30000 such objects that another thread built. At present its list gains all 30000 blocks, 6240000 bytes, and gains the same again each round. With the limit at 4194304 bytes, the list accepts 20164 blocks, which is 4194112 bytes, and the remaining 9836 go to the heap. In the next round the list is already full, so all 30000 go to the heap and the retained memory stays where it was.

An ordinary scene with 5000 objects of that size behaves as it does now. Its teardown keeps 1040000 bytes, well under the limit, and a rebuild on the same thread takes every block back from the list. What does change is a scene with more than 20164 live objects of this one size: the blocks beyond the limit are freed and allocated through the heap on each rebuild. That is the trade being asked for, and a project with such scenes can raise the value in its build.

The value is a preprocessor setting with a default, in line with how this code already selects its direct mode through a macro. A runtime setter would need a declaration in the header and a rule for lists that are already above a new limit. A value of 0 needs no special branch, because adding any block size to an empty list exceeds 0 and the block is refused. When `SLAPDUEL_OBJECT_MEMORY_DIRECT` is defined no lists exist, so the setting has no effect there.

Two details of `operator delete` must survive. `KeptGone` has to be tested before `Kept` is touched, since the lists may already be destroyed, so the test stays first in a short-circuiting condition. A refused block is released with the unsized `::operator delete`, as the `KeptGone` branch already does, because the block was requested with the rounded size and not with `size`. The counts need no locking, since each thread changes only its own lists.

A test could replace the global allocation functions with counting ones and build with a small limit, such as 64 bytes. Freeing five 16-byte objects should then release exactly one block to the heap, and the next four allocations of that size should not reach the heap. It should also check that a full list of one size does not stop another size from being kept, that 0 sends every block back, and that blocks freed on a second thread stay within that thread's limit. Such a test only makes sense without the address checker.

@@ -1,6 +1,7 @@
 // Memory for objects and components, kept per thread in lists by size. A scene's teardown
-// hands back every block its build took, so the next build finds them all again without
-// the heap sorting thousands of freed blocks first.
+// hands back every block its build took, so the next build finds them again without the
+// heap sorting thousands of freed blocks first. Each size is kept up to a limit; what a
+// thread frees beyond it goes back to the heap.
 #include "engine/object/Object.h"
 
 #include <array>
@@ -14,20 +15,51 @@
 #endif
 #endif
 
+// The most bytes of free blocks a thread keeps for each size. A build may define its own
+// limit; 0 keeps none.
+#ifndef SLAPDUEL_OBJECT_MEMORY_KEPT
+#define SLAPDUEL_OBJECT_MEMORY_KEPT (4 * 1024 * 1024)
+#endif
+
 namespace engine {
 namespace {
 
 #ifndef SLAPDUEL_OBJECT_MEMORY_DIRECT
 constexpr std::size_t Step = 16;     // sizes are kept in steps of this many bytes
 constexpr std::size_t Largest = 2048; // larger blocks always go to the heap
+constexpr std::size_t MostKept = SLAPDUEL_OBJECT_MEMORY_KEPT; // free bytes kept for each size
 
 struct FreeBlock {
     FreeBlock* Next;
 };
 
+// The free blocks of one size, never more than MostKept bytes of them.
+struct FreeList {
+    FreeBlock* Head = nullptr;
+    std::size_t Bytes = 0;
+
+    // A kept block, or null when there is none.
+    void* Take(std::size_t blockSize) {
+        FreeBlock* block = Head;
+        if (!block) return nullptr;
+        Head = block->Next;
+        Bytes -= blockSize;
+        return block;
+    }
+    // False when the list is full: the block is then still the caller's to free.
+    bool Keep(void* memory, std::size_t blockSize) {
+        if (Bytes + blockSize > MostKept) return false;
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->Next = Head;
+        Head = block;
+        Bytes += blockSize;
+        return true;
+    }
+};
+
 // Only free blocks are listed, so handing them back to the heap when the thread ends is safe.
 struct Lists {
-    std::array<FreeBlock*, Largest / Step> Heads{};
+    std::array<FreeList, Largest / Step> BySize{};
     ~Lists();
 };
 
@@ -38,15 +70,16 @@
 
 Lists::~Lists() {
     KeptGone = true;
-    for (FreeBlock*& head : Heads)
-        while (head) {
-            FreeBlock* next = head->Next;
-            ::operator delete(head);
-            head = next;
+    for (FreeList& list : BySize)
+        while (FreeBlock* block = list.Head) {
+            list.Head = block->Next;
+            ::operator delete(block);
         }
 }
 
 std::size_t ListOf(std::size_t size) { return (size - 1) / Step; }
+// What a block for this size really takes: the size rounded up to a whole step.
+std::size_t BlockSizeOf(std::size_t size) { return (ListOf(size) + 1) * Step; }
 #endif
 
 } // namespace
@@ -54,12 +87,9 @@
 void* Object::operator new(std::size_t size) {
 #ifndef SLAPDUEL_OBJECT_MEMORY_DIRECT
     if (size != 0 && size <= Largest && !KeptGone) {
-        FreeBlock*& head = Kept.Heads[ListOf(size)];
-        if (FreeBlock* block = head) {
-            head = block->Next;
-            return block;
-        }
-        return ::operator new((ListOf(size) + 1) * Step);
+        const std::size_t blockSize = BlockSizeOf(size);
+        if (void* block = Kept.BySize[ListOf(size)].Take(blockSize)) return block;
+        return ::operator new(blockSize);
     }
 #endif
     return ::operator new(size);
@@ -69,14 +99,8 @@
     if (!memory) return;
 #ifndef SLAPDUEL_OBJECT_MEMORY_DIRECT
     if (size != 0 && size <= Largest) {
-        if (KeptGone) {
+        if (KeptGone || !Kept.BySize[ListOf(size)].Keep(memory, BlockSizeOf(size)))
             ::operator delete(memory);
-            return;
-        }
-        FreeBlock*& head = Kept.Heads[ListOf(size)];
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->Next = head;
-        head = block;
         return;
     }
 #endif
